The sound travel tests cover a listener that backs away, but not one that comes towards the sound, nor a source that moves after its sound has left. Cover both, so that a mistake in when a distant sound is heard does not go unnoticed.

A sound heard in 3-D leaves the place where it was played and starts when it has covered the distance to the listener. Two things can therefore move while it is on its way. The present travel cases move only the ear, and only in one direction: "listener backing away" starts 30 units off with a step of 0.5 and expects 60 silent frames. Code that lengthened the wait for a retreating ear but never shortened it would still pass, and so would code that measured from where the source is now instead of where it was.

For the approaching ear, a further `TravelCase` is enough, because a negative step already means moving towards the sound. With a distance of 30 and a step of -0.5, the sound has covered 20 units after 20 frames, while the ear has come 10 units closer and is 20 units from the origin, so the expected count is 20. Code that fixed the distance at the start would give 30. All these values are exactly representable, so the boundary should be as firm as in the existing case.

The moving source needs a separate test. I could add a source step to `TravelCase`, but that would widen the shared loop for a single case. A single jump right after the start shows the point more plainly: the source plays at 30 units and is then placed at 90. At 100 units per second and 0.01 s frames, the sound must still arrive after 30 frames, whereas measuring from the new place would take 90.

`AudioSource` has two kinds of start, its own clip and one-shots, and the pool delays both, so the test starts both from the same source and requires them to begin on the same frame. It also checks that the one-shot's voice has the new position on arrival, since later position changes are meant to reach one-shots that are still travelling. That separates the fixed origin, which sets the delay, from the voice's position, which follows the source. No production code has to change.

@@ -212,7 +212,9 @@
                     TravelCase{"partly spatial, still travels", 30.0f, 0.4f, 0.0f, 30},
                     TravelCase{"flat sounds are everywhere at once", 30.0f, 0.0f, 0.0f, 0},
                     // The sound covers 1 unit a frame, the ear backs off by half: 60 frames.
-                    TravelCase{"listener backing away", 30.0f, 1.0f, 0.5f, 60}),
+                    TravelCase{"listener backing away", 30.0f, 1.0f, 0.5f, 60},
+                    // Stepping towards the sound by half a unit instead, the ear meets it at 20.
+                    TravelCase{"listener approaching", 30.0f, 1.0f, -0.5f, 20}),
     [](const testing::TestParamInfo<TravelCase>& i) {
       std::string n;
       for (const char* p = i.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -247,5 +249,27 @@
   EXPECT_EQ(pool.playingCount(), 0u) << "nothing arrives from a source that is gone";
 }
 
+TEST(SoundTravel, MovingTheSourceDoesNotDelayASoundOnItsWay) {
+  NullAudioBackend b;
+  OneShotPool pool(b);
+  pool.setSpeedOfSound(100.0f);
+  AudioSource src(b, pool);
+  src.setSpatialBlend(1.0f);
+  src.setPosition({0.0f, 0.0f, 30.0f});
+  src.setClip(test::sineClip(2.0));
+  src.play();
+  VoiceId shot = src.playOneShot(test::sineClip(2.0));
+  src.setPosition({0.0f, 0.0f, 90.0f});
+  int silent = 0;
+  for (; silent < 1000 && !b.isPlaying(shot); ++silent) {
+    EXPECT_FALSE(b.isPlaying(src.ownVoice()));
+    pool.update(0.01f);
+    b.update(0.01f);
+  }
+  EXPECT_EQ(silent, 30) << "the sound left from where it was played";
+  EXPECT_TRUE(b.isPlaying(src.ownVoice()));
+  EXPECT_EQ(b.params(shot).position, glm::vec3(0.0f, 0.0f, 90.0f)) << "the voice follows its source";
+}
+
 }  // namespace
 }  // namespace fw
